The order of the entries in the model catalogue depends on the order in which the file system returns the .ini files. Both lookups stop at the first entry that fits. When two files share a model name or a product id, the same set of files can therefore give different answers on two machines, or after a reinstall. Make the catalogue order depend only on the file names, compared byte by byte, and on the line order within each file. This must hold for any number of files, and running out of memory must not cost a catalogue file its place.

scan_model_directory_at opens the directory and, for each name that readdir returns and check_inifile_name accepts, reads the file straight away and appends its lines with add_element. The list therefore has the order of the directory stream. POSIX promises nothing about that order. On common file systems it follows a hash or the history of creations and deletions, so it can differ between two machines that hold identical files.

That would not matter if the lookups were indifferent to order, but they are not. In is_supported_scanner, the first entry whose name matches the device text decides the result: with a real pid, the function returns kSupported or kPidMismatch from that one entry and never looks at a later one. get_name_by_pid likewise copies the name of the first entry with the wanted pid and returns 1.

Take a directory with a.ini, which supplies the entry "MX 10" with pid 0x0101, and b.ini, which supplies "MX 10" with pid 0x0202. Today, is_supported_scanner("MX 10", list, 0x0202) returns kSupported if readdir returns b.ini first and kPidMismatch if it returns a.ini first. With the files read in name order, a.ini always comes first, so this call always returns kPidMismatch, and the same call with 0x0101 always returns kSupported.

The second lookup behaves the same way. If a.ini has "MX 20" and b.ini has "MX 20 Plus", both with pid 0x0303, get_name_by_pid currently yields whichever file the stream returned first. In name order it always yields "MX 20". The discovery code in enumdev.cpp calls both functions with desc.idProduct, so the directory order can reach what a user sees for a connected device.

I want to fix the order where the list is built and leave the lookups' rule alone. First match wins is a reasonable rule once "first" is well defined, and it lets whoever installs the catalogue control precedence through file names. Changing the lookups to search for a better match would alter results for catalogues that work today, which is a separate decision. I only add a comment at each of the two decision points, saying what the result rests on.

Sorting the finished list is not a good alternative. A support_device holds a name and a pid and nothing about its file, so a sort could only order by those fields. That would throw away the line order within a file, which is already stable and which an author of a catalogue file probably expects to count. Sorting the file names before reading keeps the line order without any extra work.

The obvious library call is scandir with alphasort. I decide against it for two reasons. It allocates every name with plain malloc, outside the bugchk family that this program uses for its allocations. Also, alphasort compares with strcoll, so the order could change with the process locale, which is the kind of dependence I am trying to remove. std::strcmp gives one byte order everywhere.

A block of names obtained through BUGCHK_MALLOC would respect the checker, but it brings a failure path: when the block can't grow, I would have to drop files or fall back to the unsorted order. Today the scan itself needs no heap memory apart from the list and what opendir and fopen take for their streams. I would like to keep that property, so the names go into a fixed batch on the stack.

The batch holds kBatchFiles names, which is 32, each in a buffer of the size of dirent's d_name. One pass over the directory keeps the smallest names found. insert_name shifts larger names up by one slot, and when the batch is full it either ignores a name that is not smaller than the last one or gives up that last one. With glibc's 256-byte d_name the batch takes about 8 KB, which is acceptable next to the 4096-byte path buffer that the scan already puts on the stack.

A directory with more than 32 catalogue files needs further passes. After a full batch, the scan remembers the last name, rewinds the stream and collects the smallest names that sort after it. With 40 files the first pass yields 32 and the second yields 8, and the scan stops because the batch is not full. With exactly 32 files the second pass finds nothing and ends the scan. The remembered name has to be a copy, because fill_batch overwrites the slots while it still compares against it. For the first pass I use a null pointer, so that no name has to act as a lower bound.

Progress depends on each batch ending with a strictly larger name than the one before. A name that was cut to fit its slot would break this: the full name sorts after the cut one, so it could come up again, and the cut name would open no file. fill_batch therefore skips a name that does not fit the d_name size. This is a small difference from today, when such a file would be read if its path fitted, but usual Linux file systems limit names to 255 bytes, so I accept it.

Reading one file becomes a function of its own, because the scan now has an outer loop over batches and an inner loop over names, and the file reading would otherwise sit too deep. Its behaviour stays as it is: the same path check, the same test of the first line for "[Support Model]", the same skipping of lines that begin with '#' or a newline, and the same add_element calls. Where the old loop used continue for an over-long path or a file that won't open, the function returns the list unchanged. A file that disappears between the directory pass and fopen is still passed over.

For callers, the signatures and return values stay: a directory that can't be opened still gives 0 with *list untouched, and otherwise *list receives the final block. On an unchanging directory the same entries arrive, only in a fixed order, so a reservation made from the previous pass's entry count should fit as before. The WRITELOG lines for the files also come out in name order, which makes two logs easier to compare.

A test should create files in an order that differs from their names, for example b.ini before a.ini with a shared pid, and check that the entry from a.ini stands first and that get_name_by_pid returns its name. A second test should use more than 32 files, say 40 with one entry each, created in reverse, and check that the count is 40 and that the entries follow the names across the batch boundary. A case with exactly 32 files would pin down the empty last pass. Since the order is by bytes, "10.ini" comes before "2.ini", and a test can state that too.

@@ -1,4 +1,9 @@
 // The model catalogue.
+//
+// The entries stand in the list in the order of their files' names (compared
+// byte by byte) and, within a file, in the order of its lines.  Both lookups
+// take the first entry that fits, so this order decides between entries that
+// share a model name or a product id.
 #include "discovery/modelenum.h"
 
 #include <dirent.h>
@@ -26,6 +31,10 @@
 constexpr std::int32_t kMaxReservedEntries = 1 << 20;
 constexpr std::size_t kFieldSize = 128;  // each field is taken up to 127 characters
 constexpr int kFieldCount = 6;
+// Catalogue files are read in batches of this many, smallest names first; a
+// directory that fills a batch is gone through again for the next one.
+constexpr int kBatchFiles = 32;
+constexpr std::size_t kFileNameSize = sizeof(dirent::d_name);
 
 std::int32_t block_size(std::int32_t capacity) {
   return static_cast<std::int32_t>(sizeof(support_devices_list) + capacity * sizeof(support_device));
@@ -63,6 +72,43 @@
   if (p != nullptr) *p = '\0';
 }
 
+// Names of catalogue files, in ascending order.
+struct file_batch {
+  int count = 0;
+  char names[kBatchFiles][kFileNameSize];
+};
+
+// Puts a name in its place in the batch.  A full batch gives up its last
+// name for a smaller one, so that it ends up with the smallest names offered.
+void insert_name(file_batch *batch, const char *name) {
+  if (batch->count == kBatchFiles) {
+    if (std::strcmp(name, batch->names[kBatchFiles - 1]) >= 0) return;
+    --batch->count;
+  }
+  int at = batch->count;
+  for (; at > 0 && std::strcmp(name, batch->names[at - 1]) < 0; --at)
+    copy_text(batch->names[at], kFileNameSize, batch->names[at - 1], kFileNameSize);
+  copy_text(batch->names[at], kFileNameSize, name);
+  ++batch->count;
+}
+
+// Fills the batch with the smallest catalogue file names of the directory
+// that sort after `after` (null: the smallest of all).  `after` must not
+// point into the batch.
+void fill_batch(DIR *dir, const char *after, file_batch *batch) {
+  batch->count = 0;
+  rewinddir(dir);
+  // readdir is unsafe only on a stream shared between threads; this one is
+  // the scan's own (the discovery pass runs on the frontend's thread).
+  while (const dirent *entry = readdir(dir)) {  // NOLINT(concurrency-mt-unsafe): a stream of its own
+    if (check_inifile_name(entry->d_name) != 0) continue;
+    // Cut to its slot, a longer name would open no file and come up again.
+    if (std::strlen(entry->d_name) >= kFileNameSize) continue;
+    if (after != nullptr && std::strcmp(entry->d_name, after) <= 0) continue;
+    insert_name(batch, entry->d_name);
+  }
+}
+
 }  // namespace
 
 // Checked in every build (assert itself is compiled out with NDEBUG).
@@ -168,35 +214,51 @@
   return std::strcmp(name + n - 4, ".ini") == 0 ? 0 : -1;
 }
 
+namespace {
+
+// Adds the entries of one catalogue file to the list and returns the list.
+// A file that can't be opened, or whose first line is not the section's,
+// adds nothing.
+support_devices_list *read_catalogue_file(const char *directory, const char *name, support_devices_list *l) {
+  char path[4096];
+  char line[kCatalogueLineSize];
+  int len = std::snprintf(path, sizeof path, "%s/%s", directory, name);
+  if (len < 0 || static_cast<std::size_t>(len) >= sizeof path) return l;
+  std::FILE *fp = std::fopen(path, "r");
+  if (fp == nullptr) return l;
+  if (std::fgets(line, sizeof line, fp) != nullptr) {
+    decode(line);
+    WRITELOG("inifile=%s  : %s\n", path, line);
+    if (std::strncmp(line, "[Support Model]", 15) == 0) {
+      while (std::fgets(line, sizeof line, fp) != nullptr) {
+        decode(line);
+        WRITELOG("inifile=%s  : %s\n", path, line);
+        if (line[0] == '#' || line[0] == '\n') continue;
+        cut_at(line, '\n');
+        cut_at(line, '\r');
+        l = add_element(l, line);
+      }
+    }
+  }
+  (void)std::fclose(fp);  // only read: closing loses nothing
+  return l;
+}
+
+}  // namespace
+
 int scan_model_directory_at(const char *directory, support_devices_list **list) {
   DIR *dir = opendir(directory);
   if (dir == nullptr) return 0;
   support_devices_list *l = *list;
-  char path[4096];
-  char line[kCatalogueLineSize];
-  // readdir is unsafe only on a stream shared between threads; this one is
-  // the loop's own (the discovery pass runs on the frontend's thread).
-  while (const dirent *entry = readdir(dir)) {  // NOLINT(concurrency-mt-unsafe): a stream of its own
-    if (check_inifile_name(entry->d_name) != 0) continue;
-    int len = std::snprintf(path, sizeof path, "%s/%s", directory, entry->d_name);
-    if (len < 0 || static_cast<std::size_t>(len) >= sizeof path) continue;
-    std::FILE *fp = std::fopen(path, "r");
-    if (fp == nullptr) continue;
-    if (std::fgets(line, sizeof line, fp) != nullptr) {
-      decode(line);
-      WRITELOG("inifile=%s  : %s\n", path, line);
-      if (std::strncmp(line, "[Support Model]", 15) == 0) {
-        while (std::fgets(line, sizeof line, fp) != nullptr) {
-          decode(line);
-          WRITELOG("inifile=%s  : %s\n", path, line);
-          if (line[0] == '#' || line[0] == '\n') continue;
-          cut_at(line, '\n');
-          cut_at(line, '\r');
-          l = add_element(l, line);
-        }
-      }
-    }
-    (void)std::fclose(fp);  // only read: closing loses nothing
+  file_batch batch;
+  char last[kFileNameSize];
+  const char *after = nullptr;
+  for (;;) {
+    fill_batch(dir, after, &batch);
+    for (int i = 0; i < batch.count; ++i) l = read_catalogue_file(directory, batch.names[i], l);
+    if (batch.count < kBatchFiles) break;  // the directory had no more names
+    copy_text(last, sizeof last, batch.names[kBatchFiles - 1]);
+    after = last;
   }
   closedir(dir);
   *list = l;
@@ -217,6 +279,8 @@
     if (n == 0 || std::strncmp(text, name, n) != 0) continue;
     char after = text[n];
     if (after != '\0' && after != ' ' && after != '\t') continue;
+    // The first entry that matches decides, also when a later one has the
+    // pid; which one is first follows from the file names.
     if (pid == -1) return kSupported;
     if (pid > 0xFFFF) return kPidMismatch;
     return pid == entries[i].pid ? kSupported : kPidMismatch;
@@ -228,6 +292,7 @@
   if (sd_list == nullptr || dest == nullptr || size == 0) return 0;
   const support_device *entries = support_entries(sd_list);
   for (std::int32_t i = 0; i < sd_list->count; ++i) {
+    // Of several entries with the pid, the first in file name order counts.
     if (entries[i].pid == pid) {
       copy_text(dest, size, entries[i].name, sizeof entries[i].name);
       return 1;
